The registry string test creates and closes the same registry key again for every value it stores, so its setup cost grows with the table of cases. Setting up the key should cost the same however many cases there are, with every value and check kept.

Today `store` does three things on each call: it calls `RegCreateKeyExW` on `test_key`, writes one value with `RegSetValueExW`, and calls `RegCloseKey`. The loop over `cases` calls `store` once per entry, so every entry pays for a key creation and a close, although the path and the access right, `KEY_SET_VALUE`, are always the same. Only the write differs between entries. Under Wine each of these registry calls is probably a round trip to another process, so the repeated pair is the avoidable part of the loop.

I want the test body to create the key once and pass the handle to `store`, which then only writes. A static handle inside `store` would also avoid the repetition, but it would hide the key's lifetime and never close it. I also prefer to write all the values, close the key, and only then read them back in a second loop. Each read then still happens with no write handle open from the test, as it does now.

For the entries `a number`, a `REG_DWORD` holding 1, 0, 0, 0, and `bytes`, a `REG_BINARY`, the present loop makes two creations, two writes and two closes. Afterwards these two entries need two writes and share one creation and one close with the rest of the table. Both reads still expect `std::nullopt`, because the stored type and bytes are the same.

Two behaviours shift slightly. Every value is now in the key before the first read, which is harmless as long as the names in the table stay distinct, since each read asks for its own name. Also, a failed `ASSERT_EQ` on the creation now ends the whole test. At present it only returns from `store`, and the loop goes on to read a value that was never written. One clear failure is more useful there. The write check stays an `EXPECT_EQ`, so one failed write does not stop the other entries.

@@ -15,13 +15,10 @@
 
 const std::wstring test_key = L"Software\\tarion2 registry string test";
 
-// Stores `bytes` under `name` exactly as given, as an installer that forgets the NUL would.
-void store(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, test_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+// Stores `bytes` in `key` under `name` exactly as given, as an installer that forgets the NUL
+// would. The caller opens the key, once for all the values it stores.
+void store(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes) {
     EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())), ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 std::vector<BYTE> bytes_of(const std::wstring& text, std::size_t count) {
@@ -49,8 +46,14 @@
         {L"a number", REG_DWORD, {1, 0, 0, 0}, std::nullopt},
         {L"bytes", REG_BINARY, {0x41, 0, 0x42, 0}, std::nullopt},
     };
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, test_key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
     for (const auto& c : cases) {
-        store(c.name, c.type, c.stored);
+        store(key, c.name, c.type, c.stored);
+    }
+    RegCloseKey(key);
+    for (const auto& c : cases) {
         EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, test_key, c.name), c.read) << narrow(c.name);
     }
     EXPECT_EQ(read_registry_string(HKEY_CURRENT_USER, test_key, L"missing"), std::nullopt);
